Reading the font cache allocates and frees a temporary heap buffer for each style word of each entry, although the style list stores its own copy. Please avoid that allocation so that loading a large cache costs less, with the same entries accepted and rejected.

The loop over the style words in ReadEntry calls ReadText, which returns a new text, hands it to AddStyle and then frees it. AddStyle keeps a malloc copy of its own for each word that it stores, so the first allocation only carries the bytes from the stream to that copy. For words such as "Regular", which AddStyle drops, nothing is stored and the temporary allocation serves no purpose at all. The cache is read when a Cache is constructed with an existing file, and the loop runs for each font in it, so this cost grows with the number of installed fonts.

A style word has a small fixed limit, Cache::MaxStyleWordLength, which is 256 bytes, so a local array of 257 chars holds any accepted word and its NUL. I want a small helper, ReadTextInto, that fills a buffer supplied by the caller and applies the same length check. Letting the list take over the text from ReadText would save the other copy instead, but AddStyle normalises words and skips duplicates, and that belongs to the style code. The path and family stay with ReadText, because the entry keeps those texts.

For an entry with the words "Bold" and "Italic", the present loop makes two temporary allocations and two frees besides the copies in the list; the new loop makes none of its own and passes the same NUL-terminated words. A word with a stored length of 300 gives a null word today and so clears complete; with the helper, the length check returns false before any byte reaches the array, and complete is cleared in the same way. A length of 256 still fits, with the NUL in the last element.

AddStyle should now run only after a successful read, since the array is uninitialised or partly filled otherwise. A test should pin down a word of exactly 256 bytes, one of 257 bytes, an empty word, and a file that ends inside a word.

@@ -30,6 +30,18 @@
             return true;
         }
 
+        // Reads a length-prefixed string into a buffer of maxLength + 1 bytes
+        // and ends it with a NUL; false, with the buffer's content unspecified,
+        // when the length is above the limit or the file ends first.
+        bool ReadTextInto(std::FILE* file, char* text, std::uint32_t maxLength)
+        {
+            std::uint32_t length = 0;
+            if (!ReadUInt32(file, length) || length > maxLength || std::fread(text, 1, length, file) != length)
+                return false;
+            text[length] = '\0';
+            return true;
+        }
+
         // A new NUL-terminated text of a length-prefixed string; null when the
         // length is above the limit or the file ends first.
         char* ReadText(std::FILE* file, std::uint32_t maxLength)
@@ -66,10 +78,11 @@
             }
             for (std::uint32_t index = 0; complete && index < wordCount; ++index)
             {
-                char* word = ReadText(file, Cache::MaxStyleWordLength);
-                complete = word != nullptr;
-                AddStyle(entry->styles, word);
-                std::free(word);
+                // The list stores its own copy, so the word needs no allocation here.
+                char word[Cache::MaxStyleWordLength + 1];
+                complete = ReadTextInto(file, word, Cache::MaxStyleWordLength);
+                if (complete)
+                    AddStyle(entry->styles, word);
             }
             if (!complete)
             {
